The checksum's text handling copies more than it needs. As soon as the signed message holds a non-ASCII character, swapNeighbours builds a full UTF-16 copy and then a UTF-8 one, even for a message that the swap is bound to refuse. xorStrings converts each text in full before combining anything, including tails that it then ignores.

Rework this part so that neither function makes an intermediate converted copy of a text, and so that xorStrings stops reading once the shortest text has ended. Results must stay identical for every input, including malformed UTF-8 and characters beyond U+FFFF.

The text handling rests on two whole-string converters. toUTF16 turns UTF-8 into a std::u16string, and toUTF8 turns such a string back. swapNeighbours uses both as soon as isASCII says no, and xorStrings uses toUTF16 for each text that it gets. The result is correct, but every conversion materialises a complete string that is read once and thrown away.

swapNeighbours shows the cost best. For a non-ASCII message it scans with isASCII, allocates the UTF-16 copy, swaps units there, and then allocates an output string with room for three bytes per unit. Yet the swap only exchanges neighbouring characters. Unless a surrogate pair is involved, the result has exactly the same bytes as the input in a different order, so it can be produced inside the string that the function already owns by value.

So the question is what happens to surrogate pairs, because they are the only reason to work on units. A character beyond U+FFFF becomes two units. Take the first such pair in a text. If its high half has an even index, the two halves change places, and the low half comes out first with no high half before it. If the high half has an odd index, it moves in front of the ordinary character before it, and no low half follows it. In both cases toUTF8 returns nothing.

This means that a message with any character beyond U+FFFF is always refused, wherever that character stands. The pairing branch in toUTF8 can therefore never contribute to a successful swap. swapNeighbours can refuse as soon as it meets such a code point, and every other character is exactly one unit. Counting characters and counting UTF-16 units then give the same positions, which is what the service requires.

With that settled, I want one decoder that moves through the text instead of converting it. CharacterReader holds a std::string_view and a byte position, and each read() returns one code point or nothing for a malformed byte. It keeps the existing rules for lead bytes, the minimum code point per length, continuation bytes and the surrogate range. After a malformed byte it advances by one byte, not by the announced length, as toUTF16 does now in its lenient mode.

The lenient parameter then disappears. Today it makes toUTF16 return an optional even for xorStrings, where a failure cannot happen, so both calls there carry a value_or that never supplies its fallback. When the reader simply reports the malformed byte, each caller decides for itself: swapNeighbours gives up, and the code-unit layer substitutes U+FFFD.

That layer is CodeUnitReader, which wraps CharacterReader for xorStrings. It returns one char16_t per call and keeps the low half of a surrogate pair in pendingLow_ until the next call. Zero can mark "no pending half", because a low surrogate is never zero. I keep it apart from CharacterReader because swapNeighbours needs byte positions and xorStrings needs units, and a single class serving both would have to explain how they mix.

In swapNeighbours I record the byte position before the first character, between the two, and after the second, and then call std::rotate on that range. For "aé" the bytes are 61 C3 A9. The present code makes the units 0061 00E9, swaps them, and encodes C3 A9 61. The new code has the positions 0, 1 and 3, and rotating around 1 gives C3 A9 61 directly. For ASCII text every rotation covers two bytes and is a plain exchange, so "abcde" still becomes "badce".

That also removes the reason for the isASCII shortcut. Its purpose is to avoid the two conversions, and there are none left to avoid. Keeping it would mean two implementations of one rule and a second pass over the text. One loop that covers both cases is easier to trust.

Rotating while a reader holds a view of the same string needs some care. The rotation touches only bytes before the reader's position, and it never changes the string's size, so the view stays valid and the bytes still ahead are untouched. I note this in a comment, since it is the one condition that a later change could break unnoticed.

For xorStrings with several texts, I keep one CodeUnitReader per text and advance them together. The first reader to run out ends the result. With "AB" and "a", the present code converts both texts, finds a shortest length of 1 and gives "20". The new code combines 0x41 with 0x61 into "20", reads "B" in the second round, finds the other text at its end, and returns "20". A unit read in an unfinished round goes nowhere, because code is appended only after all readers have answered.

The output reservation needs a bound that does not depend on converted lengths. Every UTF-8 sequence, and every malformed byte, yields at most as many units as it has bytes, since only four-byte sequences yield two. Therefore the smallest byte count among the texts is an upper limit for the number of positions, and twice that is enough hex digits. It may reserve somewhat more than needed for non-ASCII text, which is harmless for strings that are probably short.

Two things follow from this. appendUtf8 loses its caller with toUTF8, so the include of platform/data/Utf8.h goes as well. The comment at the top of the file mentions a shortcut for ASCII, so it has to describe the new arrangement. The signatures of the public functions stay as they are, and so do the hex output and the cases in which calculateV2Value returns nothing, so signing and the sandbox that recomputes checksums need no change.

The existing tests already expect a refusal for a lone U+1F600, for "a" followed by it, and for FF FE, and they fix xorStrings for unequal lengths and for no texts. I would add a swap of mixed one-, two- and three-byte characters with an odd count, and "a", U+1F600, "b", which must still be refused. For malformed input, xorStrings with the bytes E2 41 and the text "AA" should give "bc00" before and after: FFFD combined with 0041 leaves BC in the low byte, and the "A" after the bad byte cancels out. Together these cover the places where the new code could differ from the old.

@@ -2,9 +2,10 @@
  * Computes a checksum over request parameters. checksumForParameters collects the current flags,
  * and calculateV2ValueForParameters picks the four parameters needed. calculateV2Value then joins
  * three of them to the SDK version, swaps neighbouring characters, takes an HMAC-SHA256 keyed with
- * the uid and appends the masked flag word. Text is handled as UTF-16 code units, with a shortcut
- * for ASCII. The probes behind the flags form an immutable shared set, which can be replaced while
- * another thread is calculating.
+ * the uid and appends the masked flag word. Positions in a text count UTF-16 code units, but the
+ * text itself stays UTF-8: small readers decode it as they go, and the swap happens in place. The
+ * probes behind the flags form an immutable shared set, which can be replaced while another thread
+ * is calculating.
  */
 #include "request/TKSDKChecksum.h"
 
@@ -18,7 +19,6 @@
 #include "platform/app/Bundle.h"
 #include "platform/io/FileSystem.h"
 #include "platform/base/Platform.h"
-#include "platform/data/Utf8.h"
 #include "request/TKSDKServiceContract.h"
 #include "request/TrakelleUtils.h"
 
@@ -34,14 +34,20 @@
   out.push_back(kHexDigits[byte & 0xF]);
 }
 
-// UTF-8 to UTF-16 code units. Malformed input gives nothing, or, when asked to be
-// lenient, a U+FFFD per bad byte (as the platform's string type shows undecodable bytes).
-std::optional<std::u16string> toUTF16(std::string_view text, bool lenient) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Walks through UTF-8 text one character at a time. It only looks at the text, which must
+// outlive it.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return position_ >= text_.size(); }
+  // The byte at which the next character starts.
+  std::size_t position() const { return position_; }
+
+  // Steps over the next character and gives its code point, or steps over one malformed
+  // byte and gives nothing. Not to be called at the end of the text.
+  std::optional<char32_t> read() {
+    const auto lead = static_cast<unsigned char>(text_[position_]);
     char32_t cp = 0;
     std::size_t length = 0;
     // The smallest code point that needs this many bytes. It rules out overlong forms such as C0
@@ -58,78 +64,80 @@
     }
     // length is still 0 for a stray continuation byte or a lead of F8 and above. The bound keeps a
     // truncated sequence from being read past the end.
-    bool valid = length != 0 && i + length <= text.size();
+    bool valid = length != 0 && position_ + length <= text_.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
+      const auto next = static_cast<unsigned char>(text_[position_ + k]);
       valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
     valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (!valid) {
-      if (!lenient) return std::nullopt;
-      out.push_back(u'\uFFFD');
-      // Steps over one byte, not the announced length, so that good text after a broken lead
-      // survives: E2 41 gives U+FFFD and then "A".
-      ++i;
-      continue;
-    }
+      // One byte, not the announced length, so that good text after a broken lead survives:
+      // E2 41 gives nothing once and then "A".
+      ++position_;
+      return std::nullopt;
+    }
+    position_ += length;
+    return cp;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// Hands out UTF-8 text as UTF-16 code units, with a U+FFFD per bad byte (as the platform's
+// string type shows undecodable bytes).
+class CodeUnitReader {
+ public:
+  explicit CodeUnitReader(std::string_view text) : characters_(text) {}
+
+  // The next code unit, or nothing at the end of the text.
+  std::optional<char16_t> read() {
+    if (pendingLow_ != 0) return std::exchange(pendingLow_, u'\0');
+    if (characters_.atEnd()) return std::nullopt;
+    char32_t cp = characters_.read().value_or(U'\uFFFD');
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: its upper bits, 0x3D, give D83D and its low ten, 0x200, give DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += length;
-  }
-  return out;
-}
-
-// UTF-16 code units to UTF-8; nothing when a surrogate stands without its partner, since
-// such text has no UTF-8 form.
-std::optional<std::string> toUTF8(std::u16string_view units) {
-  std::string out;
-  // A lone unit needs at most three bytes and a surrogate pair four, so this is enough.
-  out.reserve(units.size() * 3);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
-        return std::nullopt;
-      }
-      // ++i consumes the low half, and the loop's own step then moves past the pair.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return std::nullopt;
-    }
-    appendUtf8(out, cp);
-  }
-  return out;
-}
-
-bool isASCII(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+      pendingLow_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      return static_cast<char16_t>(0xD800 + (cp >> 10));
+    }
+    return static_cast<char16_t>(cp);
+  }
+
+ private:
+  CharacterReader characters_;
+  // The second half of a surrogate pair whose first half has been handed out. 0 means none,
+  // since no low surrogate is 0.
+  char16_t pendingLow_ = 0;
+};
 
 // Exchanges characters 0 and 1, 2 and 3, ...; an odd last character stays. The service
-// counts characters as UTF-16 code units, so anything beyond ASCII goes through UTF-16.
+// counts characters as UTF-16 code units. Nothing when the text is malformed or when the
+// result would hold a surrogate without its partner, since that has no UTF-8 form.
 std::optional<std::string> swapNeighbours(std::string text) {
-  // In ASCII, bytes and UTF-16 units coincide, so swapping in place gives the same text without
-  // two conversions: "abcde" becomes "badce".
-  if (isASCII(text)) {
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
-    return text;
-  }
-  auto units = toUTF16(text, /*lenient=*/false);
-  if (!units) return std::nullopt;
-  // A swap can tear a surrogate pair. "a" followed by U+1F600 is 0061 D83D DE00 and becomes D83D
-  // 0061 DE00, which toUTF8 refuses.
-  for (std::size_t i = 0; i + 1 < units->size(); i += 2) std::swap((*units)[i], (*units)[i + 1]);
-  return toUTF8(*units);
+  CharacterReader reader(text);
+  // Characters up to U+FFFF are one unit each. One beyond is a surrogate pair, and the first pair
+  // in a text is always torn: at an even index its halves change places, at an odd one the high
+  // half moves before its left neighbour. "a" followed by U+1F600 is 0061 D83D DE00 and becomes
+  // D83D 0061 DE00. So one such character settles the matter.
+  const auto stepOverOneUnit = [&reader] {
+    const auto cp = reader.read();
+    return cp && *cp < 0x10000;
+  };
+  char* const bytes = text.data();
+  while (!reader.atEnd()) {
+    const std::size_t first = reader.position();
+    if (!stepOverOneUnit()) return std::nullopt;
+    if (reader.atEnd()) break;
+    const std::size_t second = reader.position();
+    if (!stepOverOneUnit()) return std::nullopt;
+    // Moves only bytes the reader has passed, and the size stays, so its view remains good.
+    // "abcde" becomes "badce"; 61 C3 A9 becomes C3 A9 61.
+    std::rotate(bytes + first, bytes + second, bytes + reader.position());
+  }
+  return text;
 }
 
 std::string bodyText(const Value::Dictionary& parameters, std::string_view key) {
@@ -208,31 +216,37 @@
   // A single text has no partner to combine with, so two constants alternate as its mask. XOR
   // undoes itself: the same masks applied to the bytes give the word back.
   if (strings.size() == 1) {
-    const auto units = toUTF16(*strings.begin(), /*lenient=*/true).value_or(std::u16string());
-    out.reserve(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::string_view text = *strings.begin();
+    CodeUnitReader reader(text);
+    // A text never has more code units than bytes, so this is enough.
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; const auto unit = reader.read(); ++i) {
       const unsigned mask = i % 2 == 0 ? contract::kFlagWordEvenMask : contract::kFlagWordOddMask;
-      appendHexByte(out, (units[i] ^ mask) & 0xFF);
+      appendHexByte(out, (*unit ^ mask) & 0xFF);
     }
     return out;
   }
 
-  std::vector<std::u16string> all;
-  all.reserve(strings.size());
+  std::vector<CodeUnitReader> readers;
+  readers.reserve(strings.size());
   std::size_t shortest = SIZE_MAX;
   for (const auto text : strings) {
-    all.push_back(toUTF16(text, /*lenient=*/true).value_or(std::u16string()));
-    // The shortest text sets the length, and the tails of longer ones are ignored. "AB" with "a"
-    // gives 0x41 ^ 0x61, so "20"; one empty text makes the result empty.
-    shortest = std::min(shortest, all.back().size());
+    readers.emplace_back(text);
+    // Counted in bytes, so it is only an upper limit for the number of positions.
+    shortest = std::min(shortest, text.size());
   }
   out.reserve(shortest * 2);
-  for (std::size_t i = 0; i < shortest; ++i) {
+  while (true) {
     unsigned code = 0;
-    for (const auto& units : all) code ^= units[i];
+    for (auto& reader : readers) {
+      const auto unit = reader.read();
+      // The first text to end sets the length, and the tails of longer ones are never decoded.
+      // "AB" with "a" gives 0x41 ^ 0x61, so "20"; one empty text makes the result empty.
+      if (!unit) return out;
+      code ^= *unit;
+    }
     appendHexByte(out, code & 0xFF);
   }
-  return out;
 }
 
 bool TKSDKChecksum::isSimulator() {
